While a SOAP reply is parsed, every value is deep-copied again each time an enclosing element closes, then copied several more times when the response is stored and the result is lifted out. The layout text of elements with children is also gathered although it is discarded. For a large or deeply nested reply, that multiplies time and memory for a dictionary that is needed once. Building the reply should hand finished values upwards instead of duplicating them, and it should not hold on to text that can no longer matter. The resulting dictionaries must stay exactly as they are today.

The accumulator builds values from the leaves up: when an element closes, its frame is turned into a SoapValue and filed in the parent's frame. That design needs each value once, because the frame that is being closed has already been popped off the stack and nobody will read it again. The present code nevertheless copies at every step of that path.

The main cost is in normalized(). It takes the child lists by const reference, so out.emplace(key, list.front()) and SoapValue(list) can only copy. A SoapValue owns its whole subtree, so each of those copies is deep. A text that sits under five enclosing elements is therefore copied once for each of them, and the total work grows with size times depth rather than with size alone.

The end of the path adds more copies. The response is filed in topLists_ and then copied from responses.front() into value_, so two complete replies exist from that moment until the accumulator is destroyed. After that, liftedReply() calls Value(), which returns the whole dictionary by value. It then copies the result into lifted, and finally passes lifted through an initializer list, which copies it into the list and again from the list into the map.

A small reply makes this countable. Take a GetThingResponse element that holds a GetThingResult, which holds an A with the text x. Today x is copied when A closes, when the result closes, when the response closes and when the response goes into value_. It is copied again by Value(), into lifted, into the initializer list and into the returned map. That is eight copies for a dictionary that says response = {A = x}.

With the new lines the same x is moved out of its frame, moved into the result's dictionary, moved along inside that dictionary when the response closes, and moved into value_. The single copy left is the assignment from *result in liftedReply(). The returned dictionary is again response = {A = x}.

I keep that last copy deliberately. liftedReply() is a const member, so it must leave value_ intact for a later call to Value(). SoapValue also gives only const access to its dictionary, so taking the result out from inside the response would need a const_cast or a new accessor on SoapValue. Neither is worth it to save one copy, and the class's interface stays as it is.

What I can do there is avoid copying the whole reply just to look inside it. liftedReply() now reads value_ directly, which means it has to apply the condition of Value() itself: no reply when the response never started or when the document broke off inside it. That repeats a short condition, and the comment says where it comes from. If the result element is missing, the function returns value_ as it is, which matches what it returned before.

The other waste is text. characters() appends to the top frame whatever that frame already holds, but an element with children always becomes a dictionary, and its text is only the layout between the children. As soon as a first child has closed, parent.dict exists and the parent's text can never be used. So I release the text at that point, and characters() returns early for a frame that has a dict. In an indented reply with thousands of rows under one element, the line breaks and spaces between those rows no longer pile up.

The early return must depend on dict and not on a child having produced a value. An element whose only child is empty still has a dict today, so it becomes an empty dictionary and its layout text is ignored. I keep parent.dict.emplace() ahead of the check for a value, and therefore that case keeps its result.

Empty elements need care in a second respect. Today the lookup by frame.key creates an empty list even when the element has neither children nor text, and normalized() drops the key later. I now create the list only when there is a value to put in it, so no child list is ever empty and normalized() has only two cases left. An A with the text x beside an empty A still gives the plain text x, because only one value was ever filed.

For the response itself this works out the same way. When it has neither children nor text, nothing is filed, topLists_["response"] yields an empty list, and the branch that stores an empty dictionary runs as before. When all its children are empty, its value is an empty dictionary, which still counts as an empty result and is lifted to null. I take the list out of topLists_ with a move and then clear the map, so the finished reply is held in value_ alone.

I considered dropping topLists_ altogether and handling the closing response apart from other elements. The member is declared in the header, though, and would be left behind unused, and the branch that logs several responses reads the list as well. Moving the list out gets the same saving while one filing path continues to serve both cases. The conversion of a closed frame goes into a small helper, closedValue(), so the rule that children win over text stands in one place. It takes the two optionals rather than a frame, because Frame is a private type that a free function cannot name.

Callers should notice nothing apart from the lower cost. SimpleSoapCaller passes the reply text and the method name to replyDictionaryFromXML() and gets the same dictionary as today. The main risk is reading something after it has been moved from. frame.key is therefore copied into the map and not moved, since the log line for several responses still uses it, and responses.front() is moved only in the last assignment that needs it.

Tests should pin down the results, because those are what must not shift. Useful cases are a value several levels deep, repeated names that become a list in document order, a text beside an empty element of the same name, and an element with layout text before, between and after its children. An empty result that becomes null and a response without a result element belong there too. One further check is worth having: calling liftedReply() and then Value() on the same accumulator, since it would catch any later attempt to move the result out of value_.

@@ -4,8 +4,13 @@
  * its name in the parent's frame, so values are built from the leaves up. The stack exists only
  * between the response element's start and end, and elements and text outside that span are
  * ignored. The result element is lifted out in a last step, after parsing.
+ *
+ * A closed element is never read again, so its value is moved into the parent's frame and from
+ * there onwards, whatever the depth. Only the finished reply is copied, when it is handed out.
  */
 #include "Groundwork/SOAP/SoapXMLAccumulator.h"
+
+#include <utility>
 
 #include "Groundwork/BRVLog.h"
 
@@ -13,16 +18,28 @@
 
 namespace {
 
-// One child is a value, several are a list, none is nothing.
-SoapDictionary normalized(const std::map<std::string, std::vector<SoapValue>>& lists) {
+// The values of an element's children by name, in document order. A name is present only once it
+// has a value, so no list is empty.
+using ChildLists = std::map<std::string, std::vector<SoapValue>>;
+
+// One child is a value, several are a list. The values are moved out of `lists`.
+SoapDictionary normalized(ChildLists&& lists) {
     SoapDictionary out;
-    for (const auto& [key, list] : lists) {
+    for (auto& [key, list] : lists) {
         if (list.size() == 1)
-            out.emplace(key, list.front());
-        else if (list.size() > 1)
-            out.emplace(key, SoapValue(list));
+            out.emplace(key, std::move(list.front()));
+        else
+            out.emplace(key, SoapValue(std::move(list)));
     }
     return out;
+}
+
+// What a closed element amounts to, moved out of its frame's parts; nothing for an empty element.
+// Children win over text: the text of an element with children is only the layout between them.
+std::optional<SoapValue> closedValue(std::optional<ChildLists>& children, std::optional<std::string>& text) {
+    if (children) return SoapValue(normalized(std::move(*children)));
+    if (text) return SoapValue(std::move(*text));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
 void SoapXMLAccumulator::characters(std::string_view text) {
     if (!stack_ || stack_->empty()) return;
     Frame& top = stack_->back();
+    // Beside children, text is only layout and would be dropped at the end anyway.
+    if (top.dict) return;
     if (!top.value) top.value.emplace();
     top.value->append(text);
 }
@@ -60,29 +79,31 @@
     Frame frame = std::move(stack_->back());
     stack_->pop_back();
 
+    std::optional<SoapValue> value = closedValue(frame.dict, frame.value);
     const bool wasResponse = stack_->empty();
-    std::map<std::string, std::vector<SoapValue>>* target;
+    ChildLists* target;
     if (!wasResponse) {
         Frame& parent = stack_->back();
-        if (!parent.dict) parent.dict.emplace();
+        // Even an empty child makes the parent a dictionary, so the text gathered in front of its
+        // first child is of no more use.
+        if (!parent.dict) {
+            parent.dict.emplace();
+            parent.value.reset();
+        }
         target = &*parent.dict;
     } else {
         target = &topLists_;
         stack_.reset();
     }
 
-    // This creates the key even when the element turns out empty, and normalized() later drops it:
-    // an A with text x beside an empty A yields the text x, not a list of two.
-    std::vector<SoapValue>& list = (*target)[frame.key];
-    // Children win over text: the text of an element with children is only
-    // the layout between them.
-    if (frame.dict)
-        list.emplace_back(normalized(*frame.dict));
-    else if (frame.value)
-        list.emplace_back(*frame.value);
+    // An empty element files nothing, not even its name: an A with text x beside an empty A yields
+    // the text x, not a list of two.
+    if (value) (*target)[frame.key].push_back(std::move(*value));
 
     if (!wasResponse) return;
-    const std::vector<SoapValue>& responses = topLists_["response"];
+    // Taken out of topLists_, so that value_ alone holds the finished reply.
+    std::vector<SoapValue> responses = std::move(topLists_["response"]);
+    topLists_.clear();
     // A response whose children are all empty counts as an empty result, which liftedReply() turns
     // into null; a response with neither children nor text becomes an empty dictionary and stays
     // one.
@@ -92,7 +113,7 @@
         (*value_)["response"] = SoapDictionary{};
     } else {
         if (responses.size() > 1) BRVLog("Unexpected multiple %s XML Elements in SOAP Response", frame.key.c_str());
-        (*value_)["response"] = responses.front();
+        (*value_)["response"] = std::move(responses.front());
     }
 }
 
@@ -105,17 +126,19 @@
 }
 
 std::optional<SoapDictionary> SoapXMLAccumulator::liftedReply() const {
-    std::optional<SoapDictionary> value = Value();
-    if (!value) return std::nullopt;
-    auto response = value->find("response");
-    if (response != value->end()) {
-        if (const SoapValue* result = response->second.find(result_)) {
-            const SoapDictionary* asDictionary = result->dictionary();
-            SoapValue lifted = (asDictionary && asDictionary->empty()) ? SoapValue() : *result;
-            return SoapDictionary{{"response", lifted}};
-        }
-    }
-    return value;
+    // Looks into value_ in place, under the same condition as Value(), so that only the part that
+    // is handed out gets copied.
+    if (brokeInsideResponse_ || !value_) return std::nullopt;
+    const auto response = value_->find("response");
+    const SoapValue* result = response == value_->end() ? nullptr : response->second.find(result_);
+    if (!result) return value_;
+
+    SoapDictionary reply;
+    SoapValue& lifted = reply["response"];
+    // An empty result stays the null that `lifted` starts as.
+    const SoapDictionary* asDictionary = result->dictionary();
+    if (!asDictionary || !asDictionary->empty()) lifted = *result;
+    return reply;
 }
 
 std::optional<SoapDictionary> SoapXMLAccumulator::replyDictionaryFromXML(const std::string& xml,
